`tamblet rm -r IMAGE PATH` always takes the folder itself along with what it holds, so clearing `/tmp` in an image means removing it and then making it again. The root cannot be cleared this way at all. Please add a `--contents` option, used together with `-r`, that removes everything inside the folder at PATH and leaves the folder in place, including the root.

Today `RmOptions` carries an image, a path and `recursive`, and the only thing `-r` offers is removing a folder together with everything below it. `remove` starts with `session.parent_of(options.path)`, because removing something means unlinking its name from the directory that holds it. That is right for a whole folder, but it leaves no way to say that the folder should survive. Recreating it afterwards with the `mkdir` verb yields a new inode, and the root cannot be recreated at all.

The root also shows why the new mode needs its own way in. `parent_of` gives `InvalidParam` for a path whose last component is missing, so `rm -r rootfs.img /` is refused on the first check. Emptying a folder needs no parent, only the folder, so I look it up with `session.find`. I put this in `remove_contents` and branch to it before `parent_of` runs. From there `empty_files` removes the files, links and device nodes directly in the folder and collects its subfolders as `Frame` values, and each of those goes to `remove_tree`. I rely on both helpers working as the header comment describes, bottom-up and without recursion, so the depth of the tree stays harmless. The `Frame` I pass for the top has a null parent and an empty name. `empty_files` should need only its path, to build the paths of the subfolders, and that is worth checking.

As an example, take an image where `/tmp` holds a file `a` and a folder `b` with a file `c` in it. `rm -r rootfs.img /tmp` removes `a`, `c`, `b` and then `/tmp`, and it keeps doing so. `rm -r --contents rootfs.img /tmp` removes `a`, then `b` with its `c`, and stops there, so `/tmp` remains as the same inode under the same name. With `/` as the path, the first form is still refused and the second empties the root.

I want `--contents` to depend on `-r` rather than imply it, since deleting a tree takes an explicit `-r` today and the new mode deletes just as much. CLI11's `needs` expresses this, so `--contents` alone is rejected while the command line is parsed, before the image is opened. An already empty folder succeeds with nothing to remove. A missing path is refused by `find`. A path naming a file is refused as `NotDir`, because `list` gives that error for anything but a directory, and the file stays. If a removal fails part way, the function returns false at once and what was removed before stays removed, which is how I expect plain `-r` to behave as well.

Tests should pin down that the folder is still there and empty after a nested tree is cleared, that the root can be cleared, that a file given as PATH is refused and kept, and that `--contents` without `-r` is a usage error. The usage line in the header comment also has to mention the option.

@@ -1,5 +1,6 @@
-// `tamblet rm [-r] IMAGE PATH`: removes a file, symbolic link or device node
-// from the image; with -r also a folder and everything below it. A folder
+// `tamblet rm [-r [--contents]] IMAGE PATH`: removes a file, symbolic link or
+// device node from the image; with -r also a folder and everything below it,
+// and with -r --contents everything below the folder but not itself. A folder
 // tree is removed bottom-up, one entry at a time, with a stack of folders
 // instead of recursion, so any depth works in memory linear in it; each
 // step leaves a consistent image.
@@ -25,6 +26,8 @@
   std::string image;
   std::string path;
   bool recursive = false;
+  // Together with `recursive`: empty the folder but keep it.
+  bool contents = false;
 };
 
 // One folder on the way down: its parent, its name there, its path, and
@@ -75,7 +78,23 @@
   return true;
 }
 
+// Removes everything in the folder at `path` but keeps the folder itself. It
+// needs no parent directory, so the root can be emptied too.
+bool remove_contents(EditSession& session, const std::string& path) {
+  auto dir = session.find(path);
+  if (session.refused(path, dir)) return false;
+  const Frame top{nullptr, "", path};
+  std::vector<Frame> folders;
+  // Anything but a folder is refused here (NotDir), before any change.
+  if (session.refused(path, empty_files(**dir, top, folders, *dir))) return false;
+  for (Frame& folder : folders) {
+    if (!remove_tree(session, std::move(folder))) return false;
+  }
+  return true;
+}
+
 bool remove(EditSession& session, const RmOptions& options) {
+  if (options.contents) return remove_contents(session, options.path);
   auto where = session.parent_of(options.path);
   if (session.refused(options.path, where)) return false;
   auto node = where->parent->find(where->name);
@@ -99,8 +118,12 @@
 Verb add_rm_verb(CLI::App& app) {
   auto options = std::make_shared<RmOptions>();
   CLI::App* command = app.add_subcommand("rm", "Remove a file or (with -r) a folder from an image");
-  command->add_flag("-r,--recursive", options->recursive,
-                    "Remove a folder and everything below it");
+  CLI::Option* recursive = command->add_flag("-r,--recursive", options->recursive,
+                                             "Remove a folder and everything below it");
+  command
+      ->add_flag("--contents", options->contents,
+                 "With -r: remove what the folder holds but keep the folder")
+      ->needs(recursive);
   add_image_argument(*command, options->image);
   command->add_option("PATH", options->path, "What to remove in the image")->required();
   return {command,
